The motion path tests hand the library the whole gyro log and announce every frame before they ask for the first mesh, even in causal mode. A live camera never works in that order, so a causal frame that depends on data from its future, or that is served too early, goes unnoticed. Exercise causal mode in live order: a frame must be refused as not ready until its samples and lookahead are in, then match the result of the full-log run, and smooth as well. Also check that a frame inside the bias window waits for that window.

The comment above `RunPath` says that it feeds the log and the frames in causal order, with each frame's samples first. The body does something else. It passes the whole gyro log to the library, then announces every frame from `from` to `to`, and only then starts asking for meshes. When the first `VzMotionGetMesh` call arrives, the handle already holds the complete recording, whatever the mode is.

That makes causal mode look better tested than it is. Two properties define it: a frame must not be served before the data it needs is in, and its result must not depend on data that comes later. With everything loaded up front, the first property is never tried, because no call can come too early. The second is not tried either, because a frame that wrongly read future samples would give the same answer in every run.

Take a causal run with a lookahead of 8, a readout of 20 ms and frames from 0.1 s, over a log that ends at 3.0 s. Under the present order, frame 0 is asked for when samples up to about 3.0 s are in. Live, frame 0 becomes available when frame 8 is covered. Frame 8 starts at about 0.367 s and its readout ends at about 0.387 s, so the newest gyro sample is then just past 0.387 s.

I want a second runner, `RunLive`, that makes this second order real. For each frame it feeds the samples stamped before the start of readout, announces the frame, and then feeds the samples of its rows plus one more. The frame it asks for is the one whose lookahead the new frame completes, that is, the newest index minus `lookahead_frames`.

Between the announcement and the row samples, the runner asks once too early and expects `VZ_MOTION_ERR_NOT_READY`. The header promises this status while samples up to the frame's last row, or up to the middle rows of the lookahead frames, are missing. With no lookahead, the frame's own rows are uncovered at that moment. With a lookahead, the middle row of the newest frame is uncovered. The header also says that a failed call changes nothing, so the early question must not disturb the answer that follows.

The boundaries need care. The first feed stops at samples strictly before the start, so that even a global-shutter frame, whose rows are all read at the start, is really uncovered. The second feed takes every sample up to and including start plus readout, and then one more, so the last row lies between two samples and no check rests on how an exact tie is treated. The early refusal also needs the extra sample of one frame to fall before the next frame starts. At 30 frames per second with a 20 ms readout the pause is about 13 ms, while 1000 Hz samples with 20 % jitter are at most 1.2 ms apart.

I considered changing `RunPath` itself so that causal mode always streams. That would drop the present order from the tests, and it is a legitimate order: a caller may queue frames and collect the meshes late. It is also exactly the reference I need for comparison. So `RunPath` keeps its order, its comment now describes that order, and the new runner stands beside it.

The two runners share three steps, so I move these into small helpers. `AskMesh` sizes the buffers and returns the status, `TakeMesh` records the mesh, the result and the first error, and `AddFrame` announces a frame, checks its index and stores the middle-row time. The expected index becomes the number of times already stored in `mids`, which equals the old counter `n`. `PathRun` also gains the meshes, since until now they are written into `mx` and `my` and thrown away.

The main new test compares the two orders with lookaheads of 0, 3 and 8. Both runs must succeed with equally many results, and per frame the real and virtual orientations, `limited` and `gaps_bridged` must agree. I allow 2e-7 rad for the angles instead of exact equality, because `AngleBetween` goes through `acos` near 1, where a rounding error of 1e-16 already turns into more than 1e-8 rad.

The meshes are compared too, within 1e-3 pixel. They are what a caller actually passes on, and they use the real camera at each row's own time, so they could show a dependence on late samples that the middle-row quaternion hides. The 20 ms readout is there for that reason. A margin of 0.5 keeps the sources well inside the input, so the comparison is about timing and not about behaviour at the image edge.

The smoothing test gets two more cases, causal with lookahead 0 and 8, both fed live. They reuse the ratios 0.2 and 0.12 of their full-log counterparts, because the order of feeding should not cost any smoothing. The existing three cases keep their values and their order of feeding, and the trace message now says which way a case is fed.

The bias window is the other reason for a causal frame to wait, and `RunLive` cannot express it, since it expects a mesh as soon as the rows are covered. It therefore gets a test of its own. The log is a still camera at 500 Hz with a constant bias of (0.004, -0.003, 0.002) rad/s, the window is 1 s, and the frame is at 0.1 s. With 450 samples in, the newest stamp is 0.898 s, so the frame's rows are covered but the window is not, and the call must return `VZ_MOTION_ERR_NOT_READY`.

Once the rest of the log is in, the same frame must succeed with an orientation within 1e-6 rad of the identity. The bias vector has a length of about 0.0054 rad/s, so leaving it in would turn the camera by about 5.4e-4 rad by 0.1 s. That is hundreds of times the bound, so the check also shows that the correction reaches back to frames inside the window.

`SmallConfig` keeps its frame capacity of 256, because `RunPath` still announces about 175 frames in the longest smoothing run before it asks for a mesh. Its comment now names `RunPath`, as the statement would be untrue of the live runner. I leave the accelerometer out of `RunLive`: none of the live cases lock the horizon, and an input that no test passes would only suggest coverage that does not exist.

@@ -1,9 +1,11 @@
 // The motion library's orientations against a path known in closed form: integration accuracy
 // at every supported gyro rate, the bias estimate, the smoothed path, horizon lock, the causal
-// lookahead.
+// lookahead, and causal runs fed in the order of a live camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "motion/include/VERUZMotion.h"
@@ -18,12 +20,38 @@
 
 struct PathRun {
     std::vector<VzFrameResult> results;
-    std::vector<double> mids;  // middle-row times of the frames, seconds
+    std::vector<std::vector<float>> meshes;  // of each result: the x plane, then the y plane
+    std::vector<double> mids;                // middle-row times of the frames, seconds
     int32_t firstError = VZ_MOTION_OK;
 };
 
-// Feeds the log and frames every 1/30 s from `from` to `to`, in causal order (each frame's
-// samples first) or offline, and collects every frame's result.
+int32_t AskMesh(VzMotion* m, const VzMotionConfig& c, int64_t k, std::vector<float>* mesh,
+                VzFrameResult* res) {
+    const size_t nodes = size_t(c.nodes_x * c.nodes_y);
+    mesh->resize(2 * nodes);
+    return VzMotionGetMesh(m, k, mesh->data(), mesh->data() + nodes, nodes, res);
+}
+
+// Asks for frame k and appends its mesh and result to the run.
+void TakeMesh(VzMotion* m, const VzMotionConfig& c, int64_t k, PathRun* r) {
+    std::vector<float> mesh;
+    VzFrameResult res{};
+    const int32_t s = AskMesh(m, c, k, &mesh, &res);
+    if (s != VZ_MOTION_OK && r->firstError == VZ_MOTION_OK) r->firstError = s;
+    r->results.push_back(res);
+    r->meshes.push_back(std::move(mesh));
+}
+
+// Announces the frame whose readout starts at t seconds.
+void AddFrame(VzMotion* m, const VzMotionConfig& c, double t, PathRun* r) {
+    int64_t index = -1;
+    EXPECT_EQ(VzMotionAddFrame(m, motion_test::Ns(t), 0, &index), VZ_MOTION_OK);
+    EXPECT_EQ(index, int64_t(r->mids.size()));
+    r->mids.push_back(double(motion_test::Ns(t)) * 1e-9 + 0.5 * double(c.readout_ns) * 1e-9);
+}
+
+// Feeds the whole log, then announces frames every 1/30 s from `from` to `to`, and only then
+// collects every frame's result, in either mode.
 PathRun RunPath(VzMotionConfig c, const std::vector<VzGyroSample>& log,
                 const std::vector<VzAccelSample>& accel, double from, double to) {
     PathRun r;
@@ -34,24 +62,50 @@
     if (!accel.empty()) {
         EXPECT_EQ(VzMotionAddAccel(m, accel.data(), accel.size(), nullptr), VZ_MOTION_OK);
     }
-    const double readout = double(c.readout_ns) * 1e-9;
-    int64_t n = 0;
-    for (double t = from; t <= to; t += 1 / kFps, ++n) {
-        int64_t index = -1;
-        EXPECT_EQ(VzMotionAddFrame(m, motion_test::Ns(t), 0, &index), VZ_MOTION_OK);
-        EXPECT_EQ(index, n);
-        r.mids.push_back(double(motion_test::Ns(t)) * 1e-9 + 0.5 * readout);
-    }
+    for (double t = from; t <= to; t += 1 / kFps) AddFrame(m, c, t, &r);
     if (c.mode == VZ_MODE_OFFLINE) {
         EXPECT_EQ(VzMotionFinish(m), VZ_MOTION_OK);
     }
-    std::vector<float> mx(size_t(c.nodes_x * c.nodes_y)), my(mx.size());
+    const int64_t n = int64_t(r.mids.size());
     const int64_t last = c.mode == VZ_MODE_OFFLINE ? n : n - c.lookahead_frames;
-    for (int64_t k = 0; k < last; ++k) {
-        VzFrameResult res{};
-        const int32_t s = VzMotionGetMesh(m, k, mx.data(), my.data(), mx.size(), &res);
-        if (s != VZ_MOTION_OK && r.firstError == VZ_MOTION_OK) r.firstError = s;
-        r.results.push_back(res);
+    for (int64_t k = 0; k < last; ++k) TakeMesh(m, c, k, &r);
+    VzMotionDestroy(m);
+    return r;
+}
+
+// A causal run in the order of a live camera: each frame is announced when its readout starts,
+// with only the earlier samples in, and the samples of its rows follow. The frame whose lookahead
+// it completes is refused as not ready in between, and its mesh is taken right after. The log's
+// intervals must be shorter than the pause between two readouts.
+PathRun RunLive(const VzMotionConfig& c, const std::vector<VzGyroSample>& log, double from,
+                double to) {
+    PathRun r;
+    VzMotion* m = nullptr;
+    EXPECT_EQ(VzMotionCreate(&c, &m), VZ_MOTION_OK);
+    if (m == nullptr) return r;
+    size_t fed = 0;
+    // Feeds the samples stamped before `limit` and the next `more` after them.
+    const auto feed = [&](int64_t limit, size_t more) {
+        size_t end = fed;
+        while (end < log.size() && log[end].t_ns < limit) ++end;
+        end = std::min(end + more, log.size());
+        if (end > fed) {
+            EXPECT_EQ(VzMotionAddGyro(m, log.data() + fed, end - fed, nullptr), VZ_MOTION_OK);
+        }
+        fed = end;
+    };
+    for (double t = from; t <= to; t += 1 / kFps) {
+        const int64_t start = motion_test::Ns(t);
+        feed(start, 0);
+        AddFrame(m, c, t, &r);
+        const int64_t k = int64_t(r.mids.size()) - 1 - c.lookahead_frames;
+        if (k >= 0) {
+            std::vector<float> early;
+            VzFrameResult res{};
+            EXPECT_EQ(AskMesh(m, c, k, &early, &res), VZ_MOTION_ERR_NOT_READY) << "frame " << k;
+        }
+        feed(start + c.readout_ns + 1, 1);  // up to the first sample past the readout
+        if (k >= 0) TakeMesh(m, c, k, &r);
     }
     VzMotionDestroy(m);
     return r;
@@ -67,7 +121,7 @@
     c.nodes_x = 9;
     c.nodes_y = 7;
     c.margin = 0.2;
-    c.frame_capacity = 256;  // every frame is announced before the first mesh is asked for
+    c.frame_capacity = 256;  // RunPath announces every frame before it asks for the first mesh
     return c;
 }
 
@@ -178,6 +232,32 @@
     }
 }
 
+// A frame inside the bias window waits until the whole window is in, though its own rows are
+// covered long before; then it comes out free of the bias.
+TEST(MotionPath, BiasWindowHoldsFramesBack) {
+    std::vector<VzGyroSample> log;  // a still camera: nothing but the bias, 500 Hz over 1.5 s
+    for (int k = 0; k <= 750; ++k)
+        log.push_back({motion_test::Ns(k * 0.002), {0.004, -0.003, 0.002}});
+    VzMotionConfig c = SmallConfig();
+    c.bias_still_s = 1.0;
+    VzMotion* m = nullptr;
+    ASSERT_EQ(VzMotionCreate(&c, &m), VZ_MOTION_OK);
+    PathRun r;
+    const size_t part = 450;  // the samples before 0.9 s
+    EXPECT_EQ(VzMotionAddGyro(m, log.data(), part, nullptr), VZ_MOTION_OK);
+    AddFrame(m, c, 0.1, &r);
+    std::vector<float> early;
+    VzFrameResult res{};
+    EXPECT_EQ(AskMesh(m, c, 0, &early, &res), VZ_MOTION_ERR_NOT_READY);
+    EXPECT_EQ(VzMotionAddGyro(m, log.data() + part, log.size() - part, nullptr), VZ_MOTION_OK);
+    TakeMesh(m, c, 0, &r);
+    VzMotionDestroy(m);
+    ASSERT_EQ(r.firstError, VZ_MOTION_OK);
+    EXPECT_LE(motion_test::AngleBetween(motion_test::MatOfQuat(r.results[0].real_q),
+                                        motion_test::RotX(0)),
+              1e-6);
+}
+
 // Frame-to-frame rotation of a path, summed.
 double PathMotion(const std::vector<Mat3>& path) {
     double sum = 0;
@@ -195,15 +275,21 @@
     const struct {
         int32_t mode, lookahead;
         double ratio;
-    } cases[] = {{VZ_MODE_OFFLINE, 0, 0.05}, {VZ_MODE_CAUSAL, 0, 0.2}, {VZ_MODE_CAUSAL, 8, 0.12}};
+        bool live;
+    } cases[] = {{VZ_MODE_OFFLINE, 0, 0.05, false},
+                 {VZ_MODE_CAUSAL, 0, 0.2, false},
+                 {VZ_MODE_CAUSAL, 8, 0.12, false},
+                 {VZ_MODE_CAUSAL, 0, 0.2, true},
+                 {VZ_MODE_CAUSAL, 8, 0.12, true}};
     for (const auto& cs : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << cs.mode << " lookahead " << cs.lookahead);
+        SCOPED_TRACE(::testing::Message() << "mode " << cs.mode << " lookahead " << cs.lookahead
+                                          << (cs.live ? " fed live" : " fed the full log"));
         VzMotionConfig c = SmallConfig();
         c.mode = cs.mode;
         c.lookahead_frames = cs.lookahead;
         c.smoothing_s = 0.5;
         c.margin = 0.5;  // room enough that the smoothing never gives way here
-        const PathRun run = RunPath(c, log, {}, 0.1, 5.9);
+        const PathRun run = cs.live ? RunLive(c, log, 0.1, 5.9) : RunPath(c, log, {}, 0.1, 5.9);
         ASSERT_EQ(run.firstError, VZ_MOTION_OK);
         // Both paths with the pan taken out: the world's y rotation at the pan rate, in the
         // library's world (the first sample's camera).
@@ -224,6 +310,43 @@
         const std::vector<Mat3> r(real.begin() + 45, real.end() - 45),
             v(virt.begin() + 45, virt.end() - 45);
         EXPECT_LT(PathMotion(v), cs.ratio * PathMotion(r));
+    }
+}
+
+// A causal frame depends on nothing past its own rows and its lookahead: fed live, it comes out
+// as it does when the whole log and every frame are in before the first mesh is asked for.
+TEST(MotionPath, LiveFramesMatchTheFullLog) {
+    const motion_test::ShakePath path = motion_test::HandShake(1.0, 0.2);
+    const auto log = motion_test::GyroLog(path, 0.0, 3.0, 1000, 0.2);
+    for (const int32_t lookahead : {0, 3, 8}) {
+        SCOPED_TRACE(lookahead);
+        VzMotionConfig c = SmallConfig();
+        c.readout_ns = 20000000;
+        c.lookahead_frames = lookahead;
+        c.margin = 0.5;
+        const PathRun full = RunPath(c, log, {}, 0.1, 2.9);
+        const PathRun live = RunLive(c, log, 0.1, 2.9);
+        ASSERT_EQ(full.firstError, VZ_MOTION_OK);
+        ASSERT_EQ(live.firstError, VZ_MOTION_OK);
+        ASSERT_EQ(live.results.size(), full.results.size());
+        EXPECT_GT(live.results.size(), 70u);
+        double worstAngle = 0, worstNode = 0;
+        for (size_t k = 0; k < full.results.size(); ++k) {
+            const VzFrameResult &a = full.results[k], &b = live.results[k];
+            worstAngle = std::max(
+                worstAngle, motion_test::AngleBetween(motion_test::MatOfQuat(a.real_q),
+                                                      motion_test::MatOfQuat(b.real_q)));
+            worstAngle = std::max(
+                worstAngle, motion_test::AngleBetween(motion_test::MatOfQuat(a.virtual_q),
+                                                      motion_test::MatOfQuat(b.virtual_q)));
+            EXPECT_EQ(b.limited, a.limited);
+            EXPECT_EQ(b.gaps_bridged, a.gaps_bridged);
+            for (size_t i = 0; i < full.meshes[k].size(); ++i)
+                worstNode = std::max(
+                    worstNode, std::fabs(double(full.meshes[k][i]) - double(live.meshes[k][i])));
+        }
+        EXPECT_LE(worstAngle, 2e-7);  // the floor of AngleBetween's acos
+        EXPECT_LE(worstNode, 1e-3);   // input pixels
     }
 }
 
